An enabled window button that was given no roll-over picture disappears as soon as the pointer brings up its roll-over state, and one given no picture for a window that is not active disappears when its window loses activation. Such a button should stay visible by keeping the picture it would otherwise have. A disabled button should draw as it does today, and the reported state should not change.

The paint code maps each value of `shown_` except `Shown::None` to exactly one stored pixmap. `Shown::Rollover` always selects `rolloverImage_` and `Shown::ActiveNotKeyWindow` always selects `activeNotKeyWindowImage_`, whether or not those pixmaps were ever set. A null pixmap draws nothing, so leaving out one of these optional pictures does not mean "no special look": it makes the button invisible in that state. For the roll-over this is especially awkward, because the button vanishes at the moment the user is about to click it.

Take a 16 by 16 button with only `activeImage_` set, in the active window. When it is in `Shown::Rollover`, the present switch points `image` at the null `rolloverImage_` and the button is blank. With the fallback it draws `activeImage_`. If the window then loses activation and the state becomes `Shown::ActiveNotKeyWindow`, the present code picks the null `activeNotKeyWindowImage_` and is blank again, while the new code draws `activeImage_`. If all the pictures are set, the same pixmaps are chosen as before.

I want the fallback at paint time rather than in the setters or in the choice of `shown_`. The setters only store, so copying the active picture into the other fields would make the getters return something the caller never set, and the result would depend on the order of the calls. Changing which state is recorded would alter what `shown()` returns, and callers may well rely on that. Two small helpers in an anonymous namespace can do the work through the public getters, so the class interface stays as it is.

The roll-over fallback needs some care. Going straight to `activeImage_` would make a button in a background window light up as if its window were active. Instead it should use the picture for the current activity of `window()`: `activeNotKeyWindowImage_` in an inactive window if that is set, and `activeImage_` otherwise. `Shown::Inactive` keeps using `inactiveImage_` alone, because a disabled button that borrowed an enabled picture would look clickable. If `activeImage_` itself is null in an active window, I don't borrow the background picture, so such a button is still blank there. The pressed picture is checked before the switch, so it keeps its precedence. The comment above `paintEvent` needs rewording, since a null pixmap no longer always means that nothing is drawn.

A test should render a button that has only an active picture, in both `Shown::Rollover` and `Shown::ActiveNotKeyWindow`, and compare the pixels with that picture. It should also check that `shown()` still reports those states. A second case with distinct active and background pictures but no roll-over picture should pin down that the roll-over state in an inactive window draws the background one. A third should confirm that a disabled button without an inactive picture still draws nothing, and that a roll-over picture, once set, is the one drawn.

@@ -12,6 +12,27 @@
 #include <QPainter>
 
 #include "TCWindowButtonGroup.h"
+
+namespace {
+
+// The picture of an enabled button that is not rolled over. Without a picture of its own for a
+// window that is not the active one, the button keeps its active picture there.
+const QPixmap& restingImage(const TCWindowButton& button, bool windowIsActive) {
+    if (windowIsActive || button.activeNotKeyWindowImage().isNull()) {
+        return button.activeImage();
+    }
+    return button.activeNotKeyWindowImage();
+}
+
+// Without a rollover picture the button looks the same as it does with the pointer elsewhere.
+const QPixmap& rolloverOrRestingImage(const TCWindowButton& button) {
+    if (!button.rolloverImage().isNull()) {
+        return button.rolloverImage();
+    }
+    return restingImage(button, button.window()->isActiveWindow());
+}
+
+}  // namespace
 
 // group() makes the group on first use; connecting with this as context drops the connection when
 // the button is destroyed.
@@ -78,8 +99,9 @@
     show();
 }
 
-// While held down, the pressed picture wins if one is set; Shown::None or a null pixmap draws
-// nothing, and the picture is scaled to the whole button.
+// While held down, the pressed picture wins if one is set. A missing rollover or not-key picture
+// is replaced by the one the button would otherwise have; Shown::None, or a pixmap that is still
+// null after that, draws nothing. The picture is scaled to the whole button.
 void TCWindowButton::paintEvent(QPaintEvent*) {
     const QPixmap* image = nullptr;
     if (isDown() && !pressedImage_.isNull()) {
@@ -90,13 +112,14 @@
                 image = &activeImage_;
                 break;
             case Shown::ActiveNotKeyWindow:
-                image = &activeNotKeyWindowImage_;
+                image = &restingImage(*this, false);
                 break;
+            // No stand-in here: a disabled button must not look like an enabled one.
             case Shown::Inactive:
                 image = &inactiveImage_;
                 break;
             case Shown::Rollover:
-                image = &rolloverImage_;
+                image = &rolloverOrRestingImage(*this);
                 break;
             case Shown::None:
                 break;
